The proxy setting may be written as "http://host:port/" or as plain "host:port", and an empty address is documented to mean direct connections. The proxy test gives its address only in the first form, and nothing in it sets an empty address. A mistake in how the other two are read could therefore go unnoticed, although both are what a user easily leaves in a settings field. Please cover them: an open with a plain "host:port" proxy should reach that proxy with the whole URL, and blanking the address should make the next open direct.

The existing test builds its proxy address in one shape: a scheme, the loopback host, the port and a trailing slash. The interface's description of `NetworkProxySettings` allows more than that. It also accepts "host:port" without a scheme, and it says that a null or empty URL means direct connections. The comment at the top of the file speaks only of "settings text" and of "clearing it", so it does not say which spellings are meant.

The two missing forms deserve a check because the address is text that has to be split up before anything can connect. In "http://127.0.0.1:40000/" the first colon ends the scheme, while in "127.0.0.1:40000" the first colon separates the host from the port. A parser that handles the first text correctly can still take the host of the second for a scheme, or reject it. An empty string is a separate hazard again, because it is not a null pointer and a check for null alone would let it through as a proxy with no host. I have no sign that the present implementation gets either case wrong, so the aim is to pin down documented behaviour.

I put the plain form in a small helper, `BareAddress`, which takes the test server and returns the loopback host and its port. The existing test then wraps that result in "http://" and "/". For a server on port 40000 it still passes "http://127.0.0.1:40000/", exactly the text it passes today, while the new test passes "127.0.0.1:40000". The relation between the two spellings is thus stated once. A second helper, `ProxyRequestLine`, holds the request line with `kUrl` in full, since both tests now compare against it. The comparison in the existing loop keeps its meaning: the request must begin with that line.

I considered looping over both spellings inside the existing test, but it also checks credentials and downloads, and its requests are examined by count. Running all of that twice would make a failure harder to read and would add little, because the spelling of the address probably matters only when the settings are taken in. A separate short test names the subject and fails on its own.

The new test starts two servers, one as the proxy and one as the direct target. With the plain address set, it opens `kUrl` and reads the body to its end. It expects the same bytes, an `ended` of 0, exactly one request at the proxy, and the full request line there. The request line matters as much as the body, because a proxy needs the whole URL and not just a path. If the text were misread as "no proxy", the open itself should fail, since the host in `kUrl` is under a reserved name that does not resolve.

The second half blanks the address and opens a URL of the direct server. The proxy's count must stay at 1, the direct server must have one request, and that request must begin with "GET /a HTTP/1.0", a path rather than a full URL. Setting the working proxy first is deliberate: on a fresh connection an ignored `SetProxy` call would look the same as a correct one, whereas here it would send the second open to the proxy. I clear the same `std::string` and assign `c_str()` again, because the old pointer should not be relied on after the string changes.

I leave the return value of the blanking `SetProxy` call unchecked, since the requests that follow show its effect directly. The new test also sets no user name, so it says nothing about credentials, which the existing loop already checks through `kCredentials`. The opening comment has to change as well, so that it names the plain form and says that a missing or empty address means a direct connection.

@@ -1,5 +1,6 @@
-// A proxy given as settings text reaches the connection: requests and downloads go to it with
-// the whole URL and the proxy's credentials; clearing it makes connections direct again.
+// A proxy given as settings text, with a scheme or as plain "host:port", reaches the connection:
+// requests and downloads go to it with the whole URL and the proxy's credentials; a missing or
+// empty address makes connections direct again.
 #include "tests/oru/network/network_env.h"
 #include "tests/support/temp_folder.h"
 
@@ -9,6 +10,16 @@
 constexpr char kUrl[] = "http://radio.invalid:8000/live.ogg";
 // "ann:s3cret" in Base64.
 constexpr char kCredentials[] = "\r\nProxy-Authorization: Basic YW5uOnMzY3JldA==\r\n";
+
+// The server's address without a scheme, as the settings may also give it: "host:port".
+std::string BareAddress(const HttpTestServer& server) {
+  return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+// What a proxy is asked for kUrl: the whole URL, not the path alone.
+std::string ProxyRequestLine() {
+  return std::string("GET ") + kUrl + " HTTP/1.0\r\n";
+}
 
 HttpTestServer::Handler Serve(const std::string& body) {
   return [body](const std::string&, const std::string&) {
@@ -21,7 +32,7 @@
 TEST(NetworkProxyTest, ProxyReachesOpensAndDownloads) {
   const std::string body = PatternText(5000);
   HttpTestServer proxy(Serve(body));
-  const std::string address = "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/";
+  const std::string address = "http://" + BareAddress(proxy) + "/";
   RefPtr<MNetwork> connection = NewConnection();
   NetworkProxySettings settings;
   settings.url = address.c_str();
@@ -39,7 +50,7 @@
   const std::vector<std::string> requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const std::string& request : requests) {
-    EXPECT_EQ(request.rfind(std::string("GET ") + kUrl + " HTTP/1.0\r\n", 0), 0u);
+    EXPECT_EQ(request.rfind(ProxyRequestLine(), 0), 0u);
     EXPECT_NE(request.find(kCredentials), std::string::npos);
   }
   EXPECT_NE(requests[0].find("\r\nRange: bytes=100-\r\n"), std::string::npos);
@@ -59,5 +70,32 @@
   EXPECT_EQ(direct.Requests()[0].rfind("GET /a HTTP/1.0\r\n", 0), 0u);
 }
 
+TEST(NetworkProxyTest, AddressMayLackASchemeOrBeEmpty) {
+  const std::string body = PatternText(3000);
+  HttpTestServer proxy(Serve(body));
+  HttpTestServer direct(Serve(body));
+  std::string address = BareAddress(proxy);
+  RefPtr<MNetwork> connection = NewConnection();
+  NetworkProxySettings settings;
+  settings.url = address.c_str();
+  ASSERT_EQ(connection->SetProxy(settings), 0);
+  ASSERT_EQ(connection->Open(kUrl, kNetworkOpenRead, 0, -1, nullptr), kNetworkOk);
+  int64_t ended = 1;
+  EXPECT_TRUE(ReadAll(*connection, &ended) == body);
+  EXPECT_EQ(ended, 0);
+  ASSERT_EQ(proxy.RequestCount(), 1u);
+  EXPECT_EQ(proxy.Requests()[0].rfind(ProxyRequestLine(), 0), 0u);
+
+  // An address blanked in the settings, not null: the proxy set before is left out.
+  address.clear();
+  settings.url = address.c_str();
+  connection->SetProxy(settings);
+  ASSERT_EQ(connection->Open(direct.Url("/a").c_str(), kNetworkOpenRead, 0, -1, nullptr),
+            kNetworkOk);
+  EXPECT_EQ(proxy.RequestCount(), 1u);
+  ASSERT_EQ(direct.RequestCount(), 1u);
+  EXPECT_EQ(direct.Requests()[0].rfind("GET /a HTTP/1.0\r\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vk2::test
